When one of the position-based evaluator tests fails, the message gives little more than the FEN and the compared totals. It does not show which term of the evaluation moved, which window a mirrored position failed under, or which two scores a mirror difference came from. The precondition of the symmetry test also says only that a position is unsuitable, not which piece makes it so. Make the known-position, mirror, side-swap and lazy cut-off tests report enough to locate a fault from the log alone. What they check, and the expected values, must stay the same.

The known-position test compares one total with one number and streams `c.fen` behind it. For the queen position whose expected score is 1319, a failure prints the total it got, 1319, and the FEN. The total is a sum of material, piece squares, the bishop pair, pawn structure and piece activity, so a wrong sum says nothing about which addend is wrong. The next step is always the same: load that FEN in a debugger and call the terms by hand.

The other comparisons have the same weakness in their own forms. The mirror test runs three windows per position, yet its message names the FEN and its mirror but not the window. Whether the failure is in the wide evaluation or under the narrow bounds has to be worked out from the order of the output. The test for deliberate asymmetries compares only `mirrored - original`, so the two scores behind the difference are lost.

The precondition in the mirror test is the least helpful of them. `touchesColourAsymmetry` returns a bool, and `ASSERT_FALSE` then reports true where false was expected, plus the FEN. Someone who adds a position to the list has to reread the function and search the board for a rook on d1, e1, d8 or e8, or a passer on the critical rank. For a passer, the function knows the square at the moment it returns and throws that knowledge away.

The terms are already reachable. The evaluator's header declares `pieceSquareBalance`, `bishopPairBonus`, `evalPawnStructure` and `evalPieceActivity` for outside use, and the board carries `phase`, `sideToMove` and `material` as public fields. A small helper in this file, `termsOf`, can therefore format a board's terms without any change to the engine. It prints the phase, the side to move and the piece-square balance on one line, then one line per colour for the rest.

I keep White and Black apart instead of printing differences. A difference of zero can hide the same mistake on both sides, and in a mirrored pair White's line of one board belongs beside Black's line of the other, which only works if both exist. The piece-square value is the exception, because the evaluator offers it only as White's value less Black's. The label says so.

I do not print a sum or claim that the printed numbers add up to the score. The header says that `kingAttack` receives the pressure on the opposing king, but not how the evaluator weighs it, so it appears as a raw value. Rebuilding the total in the test would copy the evaluator's formula into a second place and could mislead as soon as one of them changed.

For the queen position the new message shows phase 29 with White to move, material 21280 for White and 20000 for Black, and a bishop pair of 0 on both sides. The king's value is part of `material`, which the comment on the helper mentions so that 20000 does not surprise anyone. Material accounts for 1280 of the 1319, so 39 centipawns lie in the remaining terms, and their values stand in the same message.

For the precondition I replace the bool with a string that lists every offending piece with its square and is empty when the position is suitable. Take the position with Black's pawns on d3 and e3 from the asymmetry cases. If it were added to the symmetry list, today's assertion would say true and repeat the FEN. The new one says "black passer on d3, black passer on e3". Listing them all, instead of stopping at the first, spares a second round after one piece has been moved. The three conditions themselves keep their meaning; the rook test merely moves into the loop over the squares so that it knows which square it found.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would build the text for every position, even when nothing fails, and it would run the term functions on each pass. Operands streamed into an assertion are evaluated only when the assertion fails, so the helper costs nothing in a passing run and cannot influence the result being checked. Putting it in the shared test header is another option, but only this file needs it for now.

The side-swap test gains the terms of both boards. The per-colour terms should probably agree between them, since only the side to move differs, so equal terms with a wrong total would point at the final sign, while unequal ones would point at a term that depends on the mover. The lazy cut-off test gains the base, the full score and which of the two is expected. With `BASE_200_FEN` a wrong result equal to the printed full score then reads at once as a cut-off that did not happen.

There is one limit to respect. `evalPieceActivity` measures pressure on the opposing king, so I use `termsOf` only on positions that have both kings. Whether the function is safe on a board without one would still have to be checked, and a diagnostic that crashes while reporting a failure is worse than a short one. The helper also starts `kingAttack` at 0, so that it prints a defined value whatever the function does with it.

No new test case is needed, because no expectation changes: the same boards, windows and numbers are compared as before, and the assertion on the precondition accepts and refuses the same positions. What is worth trying by hand is a deliberately wrong expected value in each of the touched tests, to read the message once. The helper needs `<sstream>`, which I include directly instead of relying on the support header to bring it in.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/bitboard_tables.h"
 #include "eval_test_support.h"
 
 namespace {
+
+const char* sideName(int color) {
+    return color == WHITE ? "White" : "Black";
+}
+
+// The terms behind a board's score, for failure messages: a wrong total alone does not tell which
+// of them is off. They are listed as the term functions return them, not as a sum; the material
+// includes the king's value. For boards with both kings only.
+std::string termsOf(const Board& board) {
+    std::ostringstream out;
+    out << "\n  phase " << board.phase << ", " << sideName(board.sideToMove)
+        << " to move, piece squares (White less Black) "
+        << sharedEvaluator().pieceSquareBalance(board);
+    for (int color : {WHITE, BLACK}) {
+        int kingAttack = 0;
+        const int activity = evalPieceActivity(board, color, kingAttack);
+        out << "\n  " << sideName(color) << ": material " << board.material[color]
+            << ", bishop pair " << Evaluator::bishopPairBonus(board, color)
+            << ", pawn structure " << evalPawnStructure(board, color) << ", activity " << activity
+            << ", king attack " << kingAttack;
+    }
+    return out.str();
+}
 
 struct FenScore {
     const char* fen;
@@ -27,7 +51,8 @@
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 1319},
     };
     for (const FenScore& c : cases) {
-        EXPECT_EQ(evaluateWide(boardFromFen(c.fen)), c.expected) << c.fen;
+        const Board board = boardFromFen(c.fen);
+        EXPECT_EQ(evaluateWide(board), c.expected) << c.fen << termsOf(board);
     }
 }
 
@@ -106,21 +131,26 @@
 
 // The two places where the evaluation deliberately treats the colours differently: rooks prefer
 // d8/e8 to d1/e1 whatever their colour, and a black passer on rank 3 earns less than a white one
-// on rank 6. Positions for the symmetry test must stay clear of both.
-bool touchesColourAsymmetry(const Board& board) {
+// on rank 6. Positions for the symmetry test must stay clear of both; this lists the pieces that
+// touch them, with their squares, and is empty for a position that is clear.
+std::string colourAsymmetries(const Board& board) {
     const Bitboard backRankCentre = squareBit[D1] | squareBit[E1] | squareBit[D8] | squareBit[E8];
-    if ((board.pieceBitboard[WHITE_ROOK] | board.pieceBitboard[BLACK_ROOK]) & backRankCentre) {
-        return true;
-    }
+    std::string found;
     for (int s = 0; s < SQUARE_COUNT; ++s) {
-        if (board.squares[s] == WHITE_PAWN && squareRank[s] == 5 && isPassed(board, WHITE, s)) {
-            return true;
+        const int piece = board.squares[s];
+        const char* what = nullptr;
+        if (pieceKind[piece] == ROOK && (squareBit[s] & backRankCentre) != 0) {
+            what = "rook";
+        } else if (piece == WHITE_PAWN && squareRank[s] == 5 && isPassed(board, WHITE, s)) {
+            what = "white passer";
+        } else if (piece == BLACK_PAWN && squareRank[s] == 2 && isPassed(board, BLACK, s)) {
+            what = "black passer";
         }
-        if (board.squares[s] == BLACK_PAWN && squareRank[s] == 2 && isPassed(board, BLACK, s)) {
-            return true;
-        }
-    }
-    return false;
+        if (what == nullptr) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(what) + " on " + squareName[s];
+    }
+    return found;
 }
 
 TEST(EvaluatorTest, MirroredPositionScoresTheSameForItsSideToMove) {
@@ -128,11 +158,13 @@
     for (const char* fen : VARIED_POSITIONS) {
         const Board board = boardFromFen(fen);
         const Board mirror = boardFromFen(mirroredFen(fen));
-        ASSERT_FALSE(touchesColourAsymmetry(board)) << fen;
+        const std::string asymmetries = colourAsymmetries(board);
+        ASSERT_TRUE(asymmetries.empty()) << fen << ": " << asymmetries;
         for (const auto& window : windows) {
             EXPECT_EQ(sharedEvaluator().evaluate(mirror, window[0], window[1]),
                       sharedEvaluator().evaluate(board, window[0], window[1]))
-                << fen << " mirrored " << mirroredFen(fen);
+                << fen << " [" << window[0] << ", " << window[1] << "]" << termsOf(board)
+                << "\nmirrored " << mirroredFen(fen) << termsOf(mirror);
         }
     }
 }
@@ -153,9 +185,13 @@
         {"4k3/8/8/8/8/3pp3/8/4K3 w - - 0 1", -40},
     };
     for (const Case& c : cases) {
-        const int original = evaluateWide(boardFromFen(c.fen));
-        const int mirrored = evaluateWide(boardFromFen(mirroredFen(c.fen)));
-        EXPECT_EQ(mirrored - original, c.mirrorMinusOriginal) << c.fen;
+        const Board board = boardFromFen(c.fen);
+        const Board mirror = boardFromFen(mirroredFen(c.fen));
+        const int original = evaluateWide(board);
+        const int mirrored = evaluateWide(mirror);
+        EXPECT_EQ(mirrored - original, c.mirrorMinusOriginal)
+            << c.fen << " scores " << original << termsOf(board) << "\nmirrored "
+            << mirroredFen(c.fen) << " scores " << mirrored << termsOf(mirror);
     }
 }
 
@@ -171,9 +207,11 @@
 
 TEST(EvaluatorTest, SwappingTheSideToMoveNegatesTheScore) {
     for (const char* fen : VARIED_POSITIONS) {
-        EXPECT_EQ(evaluateWide(boardFromFen(withOtherSideToMove(fen))),
-                  -evaluateWide(boardFromFen(fen)))
-            << fen;
+        const Board board = boardFromFen(fen);
+        const Board swapped = boardFromFen(withOtherSideToMove(fen));
+        EXPECT_EQ(evaluateWide(swapped), -evaluateWide(board))
+            << fen << termsOf(board) << "\nswapped " << withOtherSideToMove(fen)
+            << termsOf(swapped);
     }
 }
 
@@ -198,8 +236,10 @@
     for (const Case& c : cases) {
         const Board board = boardFromFen(c.fen);
         const int full = evaluateWide(board);
-        ASSERT_NE(full, c.base) << c.fen;
-        EXPECT_EQ(sharedEvaluator().evaluate(board, 0, 0), c.cutOff ? c.base : full) << c.fen;
+        ASSERT_NE(full, c.base) << c.fen << termsOf(board);
+        EXPECT_EQ(sharedEvaluator().evaluate(board, 0, 0), c.cutOff ? c.base : full)
+            << c.fen << " should return the " << (c.cutOff ? "base" : "full score") << "; base "
+            << c.base << ", full score " << full << termsOf(board);
     }
 }
 
